Keep a failing order test from spoiling the rest of the test run. Some tests stop the print spooler or Firebird and start it again further down in the test body. If the test ends early in between, the service stays down and later tests fail for no reason of their own. In the two tests that use parallel clients, an exception in a client thread ends the whole test program. A stopped service should be running again however the test body ends, and a client's exception should count as a failure of its own test. What the tests check stays the same.

Three tests take a service away on purpose. Two call cups-stop.sh, and one runs the Firebird stop command. Each brings the service back with a plain statement further down the same test body. That works only while control reaches the statement, and nothing else in these tests makes sure that it does.

Several calls sit between stop and start. In the Firebird test it is the post for table 90, and in the spooler test it is a series of posts and a wait on the log. These go over a real socket to a server that has just lost a service, which is when they are most likely to go wrong. The HTTP client probably throws when a connection fails or an answer does not arrive. GoogleTest, in its default mode, catches an exception that leaves a test body, marks the test as failed and moves on to the next one.

Take table 90 as the example. Firebird is stopped, post throws, and the line with firebird-start.sh never runs. The test is reported as failed, which is right, but the database server is still down when the next test starts, so any test that needs it fails too. With the new lines, stopFirebird has already set firebirdStopped to true, the exception still fails the test, and TearDown finds the flag and calls startFirebird. The result is one failure with its own message, and Firebird runs again.

The parallel tests have a harsher version of the same weakness. Each thread function builds an HttpClient and sends requests with no try block around them. An exception that leaves the function of a std::thread calls std::terminate, and GoogleTest cannot catch that, because it guards only the thread that runs the test. The process ends, and the remaining tests do not run at all.

Suppose client 3 of the sixteen in the concurrent test cannot connect. Today that exception kills the test program before the totals are even compared. With the new helper, the thread records a failure that begins with "client 3: " and carries the exception's text, the other fifteen clients finish, and the threads are joined. The check that ok equals kClients * kOrders then fails as well, since client 3 added nothing to the counter, so the test cannot pass by accident.

For the services I considered a small guard object whose destructor starts the service again. It would cover early returns and exceptions, but the start commands go through test::run, which may throw when a command fails, and a destructor that throws ends the process. That would bring back the very problem I want to remove. TearDown has no such limit: GoogleTest calls it after a failed assertion or an exception in the body, and an exception thrown from it is reported as a test failure.

So the stops and starts become four small fixture methods with two flags. A stop sets its flag before it runs the command, because a command that fails halfway may still have taken the service down. A start clears the flag only after the command has returned, so a start that throws in the test body gets a second attempt in TearDown. When a test restores the service itself, the flag is false by then and TearDown runs no extra command.

The order inside TearDown matters. ServiceFixture::TearDown goes first, which releases the client and the server, so no more requests come in. If the spooler is still stopped, the ticket queue is destroyed next, and only then does the spooler start. The queue retries the tickets it holds, and if it were alive when the spooler came back, it could send a failed test's tickets to the printers. They might then land among the jobs that the next test counts.

Destroying the queue there is safe. The TicketQueue destructor does not wait for the queue to drain, and what is left stays in the journal under the fixture's own directory. The printing module still holds its pointer to the queue, but with the server gone nothing should use it any more. The order also agrees with the member declarations, where relatorio comes before queue so that the queue is destroyed first. I limit this step to the case where the spooler is still down, so the teardown of other tests stays as it is.

For the threads I prefer one helper, runClients, to a try block copied into both tests. Both follow the same pattern: start a number of threads, give each one its own connection, and join them all. The helper passes the client's number as an argument, so the concurrent test no longer needs to capture the loop variable by value with a comment explaining why. The callable is held by reference, which is safe because the helper joins every thread before it returns.

ADD_FAILURE suits this place because it is non-fatal and may be used from several threads where GoogleTest is built with pthreads, as it should be on the Linux system these service commands imply. A fatal assertion would only return from the function it stands in, so it would gain nothing here. I catch std::exception, which covers the errors of Asio, Beast and the JSON library, and those are what a client's work can be expected to throw.

The checks keep their meaning. The concurrent test still runs 16 clients with 20 orders each, odd clients still share table 70, and the even ones still get 71 + c. The stock test still runs eight clients with five scans each. The spooler test still reads the queue's status before the spooler returns, and the Firebird test still starts the database before its first check. The explicit starts in the bodies have to stay, since the later parts of these tests depend on the service being back; TearDown is only the safety net.

There are limits. A test program killed by a signal runs no TearDown, so a service stopped at that moment stays down, and no code inside the process can help with that. If the start command itself fails in TearDown, later tests are still affected, but then the service really cannot be started and the failure should point to that.

I see no sensible permanent test for this, since it would need a test that fails on purpose. The way to confirm it is to throw temporarily just after stopSpooler and just after stopFirebird, and to check that the next test finds the service running. The same goes for a throw inside one client of runClients, which should give one failed test and a run that continues. On an ordinary passing run the only expected difference is none at all: the same commands run in the same order.

@@ -131,6 +131,57 @@
     // instead and fails the test at once.
     std::string lastError(const Reply& r) { return json::parse(r.body).value("error", ""); }
 
+    // The outages that tests cause. A stop is noted before its command runs, since a command that
+    // fails halfway may have taken the service down all the same, and the note is cleared only
+    // once the service has been started again.
+    void stopSpooler() {
+        spoolerStopped = true;
+        test::run(std::string(TMS_SOURCE_DIR) + "/scripts/cups-stop.sh");
+    }
+    void startSpooler() {
+        test::run(std::string(TMS_SOURCE_DIR) + "/scripts/test-services.sh start >/dev/null");
+        spoolerStopped = false;
+    }
+    void stopFirebird() {
+        firebirdStopped = true;
+        test::run("service firebird3.0 stop >/dev/null 2>&1");
+    }
+    void startFirebird() {
+        test::run(std::string(TMS_SOURCE_DIR) + "/scripts/firebird-start.sh");
+        firebirdStopped = false;
+    }
+    // Brings back what a test stopped and, having ended early, did not start again, so that its
+    // failure does not spread to the tests that follow. This is done here and not in a destructor
+    // because a start that fails may throw, which here is reported as a failure.
+    void TearDown() override {
+        ServiceFixture::TearDown();
+        if (spoolerStopped) {
+            // The queue goes before the spooler comes back. Otherwise the tickets it still holds
+            // could print among the jobs of the next test.
+            queue.reset();
+            startSpooler();
+        }
+        if (firebirdStopped) startFirebird();
+    }
+    // Runs work(0) to work(count - 1) side by side, each on a thread of its own, and returns when
+    // all have ended. An exception leaving a thread would end the whole test program, so it is
+    // caught there and reported as a failure of the test; the other threads go on.
+    static void runClients(int count, const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        // The number is captured by value because the loop changes it while the threads are
+        // already running.
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&work, i] {
+                try {
+                    work(i);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "client " << i << ": " << e.what();
+                }
+            });
+        for (auto& t : threads) t.join();
+    }
+
+    bool spoolerStopped = false, firebirdStopped = false;  // stopped and not yet started again
     // Declared before the queue, so that it is destroyed after it, the same order that
     // dropPrinting() keeps.
     std::unique_ptr<TdtmRelatorio> relatorio;
@@ -397,7 +448,7 @@
 
 TEST_F(OrderTest, SpoolerStoppedTicketsWaitThenPrintOnceInOrder) {
     // Stopped before the first order, so that no ticket can reach the printer ahead of the others.
-    test::run(std::string(TMS_SOURCE_DIR) + "/scripts/cups-stop.sh");
+    stopSpooler();
     std::vector<Reply> replies;
     // Sent one after the other, each waiting for its answer, which fixes the order in which the
     // tickets enter the kitchen's queue.
@@ -409,7 +460,7 @@
     // Taken before the spooler comes back, because the tickets start to leave the queue once it
     // runs. The checks further down then describe the state during the outage.
     TicketQueue::Status waiting = queue->status();
-    test::run(std::string(TMS_SOURCE_DIR) + "/scripts/test-services.sh start >/dev/null");
+    startSpooler();
     for (const auto& r : replies) EXPECT_EQ(r.body, R"({"result":[true]})");
     for (int mesa : {55, 56, 57, 58}) EXPECT_EQ(lines(mesa).size(), 1u);
     for (int mesa : {55, 56, 57, 58})  // each stored order has its line
@@ -453,7 +504,7 @@
     // The ticket planted below comes from ticketsAgrupado(), so the server is set to grouped mode
     // as well and both tickets of table 71 have the same form.
     config->Restaurante().SetAgruparItensPedido(true);
-    test::run(std::string(TMS_SOURCE_DIR) + "/scripts/cups-stop.sh");
+    stopSpooler();
     // An earlier ticket of the kitchen's, held by the stopped spooler, keeps the queue
     // from reaching the old ticket by itself before the resend.
     EXPECT_EQ(post(orderDoc(70, {lineDoc(10, true, 1)})).body, R"({"result":[true]})");
@@ -482,7 +533,7 @@
     restart();
     EXPECT_EQ(post(orderDoc(71, {lineDoc(20, true, 1)})).body, R"({"result":[true]})");
     EXPECT_EQ(lines(71).size(), 1u);
-    test::run(std::string(TMS_SOURCE_DIR) + "/scripts/test-services.sh start >/dev/null");
+    startSpooler();
 
     auto jobs = waitJobs(kQueues, 2, 45);
     ASSERT_EQ(jobs.size(), 2u);
@@ -538,29 +589,24 @@
 TEST_F(OrderTest, ConcurrentWaitersNeverShareANumber) {
     constexpr int kClients = 16, kOrders = 20;
     std::atomic<int> ok{0};
-    std::vector<std::thread> threads;
-    // The client's number is captured by value because the loop changes it while the threads are
-    // already running. The shared counter is atomic for the same reason.
-    for (int c = 0; c < kClients; ++c)
-        threads.emplace_back([&, c] {
-            // A connection per thread, so that the requests really overlap on the server instead
-            // of queuing on one client.
-            HttpClient http(server->port());
-            for (int o = 0; o < kOrders; ++o) {
-                // Odd clients all write to table 70; even ones get 71, 73 and so on up to 85 for
-                // themselves. This tests numbering both under contention and side by side.
-                int mesa = c % 2 ? 70 : 71 + c;  // half of the clients share table 70
-                // The first line alternates between printers 1 and 2, the second goes to none.
-                // Each order thus makes two stored lines, two add-ons and one ticket, which the
-                // totals below build on.
-                json doc = orderDoc(
-                    mesa, {lineDoc(10, true, 1 + o % 2, {"A", "B"}), lineDoc(11, true, 0)});
-                if (http.request("POST", kApi + "Comanda", doc.dump()).body ==
-                    R"({"result":[true]})")
-                    ++ok;
-            }
-        });
-    for (auto& t : threads) t.join();
+    // The counter is atomic because all the clients add to it at the same time.
+    runClients(kClients, [&](int c) {
+        // A connection per thread, so that the requests really overlap on the server instead
+        // of queuing on one client.
+        HttpClient http(server->port());
+        for (int o = 0; o < kOrders; ++o) {
+            // Odd clients all write to table 70; even ones get 71, 73 and so on up to 85 for
+            // themselves. This tests numbering both under contention and side by side.
+            int mesa = c % 2 ? 70 : 71 + c;  // half of the clients share table 70
+            // The first line alternates between printers 1 and 2, the second goes to none.
+            // Each order thus makes two stored lines, two add-ons and one ticket, which the
+            // totals below build on.
+            json doc = orderDoc(
+                mesa, {lineDoc(10, true, 1 + o % 2, {"A", "B"}), lineDoc(11, true, 0)});
+            if (http.request("POST", kApi + "Comanda", doc.dump()).body == R"({"result":[true]})")
+                ++ok;
+        }
+    });
     EXPECT_EQ(ok, kClients * kOrders);
     auto& db = dtm->FDConnection1();
     // A table whose lowest number is 1 and whose highest equals its count has no gaps. Table 70
@@ -603,11 +649,11 @@
 }
 
 TEST_F(OrderTest, FirebirdGoneAndBack) {
-    test::run("service firebird3.0 stop >/dev/null 2>&1");
+    stopFirebird();
     Reply r = post(orderDoc(90, {lineDoc(10, true, 0)}));
     // Started again before the checks, because the second order and the line count need the
-    // database, as do the tests that follow.
-    test::run(std::string(TMS_SOURCE_DIR) + "/scripts/firebird-start.sh");
+    // database. Should the order above throw, TearDown() starts it for the tests that follow.
+    startFirebird();
     EXPECT_EQ(r.status, 500u);
     EXPECT_NE(logText().find("Erro ao adicionar item: "), std::string::npos);
     // Sent to the same running server, so it has to recover its connection by itself. The single
@@ -717,13 +763,10 @@
 // the same moment. They must end up with one count and 40 different entry numbers; a second count,
 // a repeated number or a lost scan would each change one of the three figures.
 TEST_F(OrderTest, FirstScansTogetherShareOneCount) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            HttpClient http(server->port());
-            for (int i = 0; i < 5; ++i) http.get(kApi + "SetInventario/7891000100103/1");
-        });
-    for (auto& t : threads) t.join();
+    runClients(8, [&](int) {
+        HttpClient http(server->port());
+        for (int i = 0; i < 5; ++i) http.get(kApi + "SetInventario/7891000100103/1");
+    });
     auto rs = dtm->FDConnection1().query(
         "select count(distinct codi_tba), count(*), count(distinct sequ_tba) from tab_balanco");
     EXPECT_EQ(rs.rows[0][0].asInt(), 1);
